The contact cell's layout distances are bare numbers scattered through its constructor and setTrailingInset. The 16-point side margin is written separately in both, so changing it in the constructor alone is undone as soon as a row sets its trailing inset. The same digits also mean unrelated things: 16 is both the margin and the badge's side. Give the side margin, the gaps around the texts, the sizes of the badge, type icon and presence dot, and the dot's rim and overhang one named definition each. Rows must look exactly as they do today.

The cell already names some of its geometry: kRingOutset and kRingWidth sit at the top with comments that say what they measure, and the avatar's width and height constraints use kAvatarSide. The rest of the row does not follow that convention. The avatar's leading distance, the gaps on either side of the text stack, the type icon's trailing distance and the sizes of the dot, the badge and the icon are plain literals in the constraints.

The side margin is where this does real harm. The constructor creates typeIconTrailing_ with a constant of -16, and setTrailingInset later recomputes the constant as -16 - inset, spelling that expression out twice in one statement. Nothing ties these copies to each other or to the 16 in the avatar's leading constraint. A maintainer who wants a wider margin has to find every copy and tell them apart from the badge's width and height, which are also 16.

A concrete case shows the trap. Suppose someone changes the margin to 20 in the constructor and overlooks setTrailingInset. The icon starts with a constant of -20. The contacts screen calls setTrailingInset with 0 when its index bar is hidden, so the method compares -20 with -16, finds them different and sets -16. The new margin disappears on the trailing side while the avatar keeps it on the leading side. With one kSideMargin used in all three places, the constructor gives -20, setTrailingInset(0) computes -20 as well, and the call changes nothing.

With the margin at its present value the results are the same as before. An inset of 0 gives -16 under the present lines and -kSideMargin - 0, which is also -16, under the new ones. An inset of 20 gives -36 in both. I keep the form of the subtraction, so there is no difference in floating-point rounding either, and the comparison that skips an unchanged constant behaves as it does now. Holding the value in a local variable means that the comparison and the assignment cannot drift apart.

The presence dot has a similar problem with the number 2. It is the border width in one place, and in the constraints it is the distance by which the dot reaches past the avatar's trailing and bottom edges. These are separate decisions that happen to share a value, so I give them separate names, kDotRim and kDotOutset. A single constant for both would make a thicker rim push the dot outwards, which nobody would expect. The comment about the coloured centre then states its sum in terms of kDotSide and kDotRim: 10 - 2 * 2 = 6 points.

For the same reason the badge's side does not reuse kSideMargin although both are 16, and the text-to-icon gap does not reuse kDotSide although both are 10. The names follow meaning and not value. I also leave the dot's corner radius of 4 as a literal. It is not half of the 10-point side, so deriving it from kDotSide would turn 4 into 5 and change the dot's outline. That would be a visual decision, and this work must not alter the look.

I consider wrapping the constraints in helpers instead, for example one that returns the width and height constraints of a square. That would shorten the list, but it would leave the repeated margin exactly where it is, and it could alter the order in which the constraints are activated. Another option is to have setTrailingInset remember the constraint's initial constant and subtract from it. That needs a new member in the header for something that never varies at run time. Compile-time constants in the file fit the existing style and cost nothing.

The comment above the constraint list adds up the horizontal layout, and it should use the new names so that it explains itself. The texts start at kSideMargin + kAvatarSide + kAvatarTextGap, which is 16 + 42 + 12 = 70 points. They end kSideMargin + kTypeIconSide + kTextIconGap, which is 16 + 14 + 10 = 40 points, before the trailing edge. The comment in setTrailingInset also changes, because it should say that the inset is added to the margin and still give the two example values.

Callers notice nothing. The signature of setTrailingInset stays, the constraints keep their order, relations and priorities, and each constant evaluates to the literal it replaces. The new names live beside kRingWidth in the same file, so no other file can come to depend on them.

A test should pin down the resulting geometry rather than the names. For a laid-out cell with no inset, it can check that the avatar starts at 16 points and the text stack at 70, and that the icon ends 16 points before the card's trailing edge. After setTrailingInset(20) the icon should end 36 points before that edge, and after setTrailingInset(0) it should return to 16. That last step matters most, since it fails whenever the constructor and the setter disagree about the margin.

@@ -24,6 +24,22 @@
 // Equal to the outset, so the stroke fills exactly the gap between the avatar's edge and the ring
 // view's edge. A wider one would run under the avatar, which is drawn on top.
 constexpr double kRingWidth = 3;
+
+// Free space at both ends of the card: before the avatar, and after the type icon, where the
+// trailing inset is added to it.
+constexpr double kSideMargin = 16;
+// Free space on either side of the texts.
+constexpr double kAvatarTextGap = 12;
+constexpr double kTextIconGap = 10;
+
+constexpr double kBadgeSide = 16;
+constexpr double kTypeIconSide = 14;
+
+constexpr double kDotSide = 10;
+// The width of the white border that sets the presence dot off from the avatar.
+constexpr double kDotRim = 2;
+// How far the presence dot reaches beyond the avatar's trailing and bottom edges.
+constexpr double kDotOutset = 2;
 
 template <class View>
 std::shared_ptr<View> Constrained(std::shared_ptr<View> view) {
@@ -110,9 +126,9 @@
   subtitleLabel_->setLineBreakMode(NSLineBreakMode::byTruncatingMiddle);
 
   presenceDotView_->setCornerRadius(4);
-  presenceDotView_->setBorderWidth(2);
-  // The border is drawn inside the bounds, so the 10-point dot keeps 10 - 2 * 2 = 6 points of
-  // colour within a white rim that sets it off from the avatar.
+  presenceDotView_->setBorderWidth(kDotRim);
+  // The border is drawn inside the bounds, so the dot keeps kDotSide - 2 * kDotRim = 6 points of
+  // colour within its white rim.
   presenceDotView_->setBorderColor(UIColor::white());
   presenceDotView_->setClipsToBounds(true);
   presenceDotView_->setHidden(true);
@@ -134,10 +150,11 @@
   UIView& content = *contentView();
   // Kept as a member because setTrailingInset changes its constant later.
   typeIconTrailing_ = typeIconImageView_->trailingAnchor().constraintEqualToAnchor(
-      cardView_->trailingAnchor(), -16);
+      cardView_->trailingAnchor(), -kSideMargin);
   // Activated only after all the views are in the tree, since a constraint needs a common ancestor
-  // for its two views. Across the card, the texts start at 16 + 42 + 12 = 70 points and end 16 +
-  // 14 + 10 = 40 points before the trailing edge when no inset is set.
+  // for its two views. Across the card, the texts start at kSideMargin + kAvatarSide +
+  // kAvatarTextGap = 70 points and end kSideMargin + kTypeIconSide + kTextIconGap = 40 points
+  // before the trailing edge when no inset is set.
   NSLayoutConstraint::activateConstraints({
       cardView_->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor()),
       cardView_->trailingAnchor().constraintEqualToAnchor(content.trailingAnchor()),
@@ -151,25 +168,28 @@
                                                           -kRingOutset),
       storyRingView_->bottomAnchor().constraintEqualToAnchor(avatarImageView_->bottomAnchor(),
                                                              kRingOutset),
-      avatarImageView_->leadingAnchor().constraintEqualToAnchor(cardView_->leadingAnchor(), 16),
+      avatarImageView_->leadingAnchor().constraintEqualToAnchor(cardView_->leadingAnchor(),
+                                                                kSideMargin),
       avatarImageView_->centerYAnchor().constraintEqualToAnchor(cardView_->centerYAnchor()),
       avatarImageView_->widthAnchor().constraintEqualToConstant(kAvatarSide),
       avatarImageView_->heightAnchor().constraintEqualToConstant(kAvatarSide),
-      textStack_->leadingAnchor().constraintEqualToAnchor(avatarImageView_->trailingAnchor(), 12),
+      textStack_->leadingAnchor().constraintEqualToAnchor(avatarImageView_->trailingAnchor(),
+                                                          kAvatarTextGap),
       textStack_->trailingAnchor().constraintEqualToAnchor(typeIconImageView_->leadingAnchor(),
-                                                           -10),
+                                                           -kTextIconGap),
       textStack_->centerYAnchor().constraintEqualToAnchor(cardView_->centerYAnchor()),
       presenceDotView_->trailingAnchor().constraintEqualToAnchor(avatarImageView_->trailingAnchor(),
-                                                                 2),
-      presenceDotView_->bottomAnchor().constraintEqualToAnchor(avatarImageView_->bottomAnchor(), 2),
-      presenceDotView_->widthAnchor().constraintEqualToConstant(10),
-      presenceDotView_->heightAnchor().constraintEqualToConstant(10),
-      verifiedBadgeImageView_->widthAnchor().constraintEqualToConstant(16),
-      verifiedBadgeImageView_->heightAnchor().constraintEqualToConstant(16),
+                                                                 kDotOutset),
+      presenceDotView_->bottomAnchor().constraintEqualToAnchor(avatarImageView_->bottomAnchor(),
+                                                               kDotOutset),
+      presenceDotView_->widthAnchor().constraintEqualToConstant(kDotSide),
+      presenceDotView_->heightAnchor().constraintEqualToConstant(kDotSide),
+      verifiedBadgeImageView_->widthAnchor().constraintEqualToConstant(kBadgeSide),
+      verifiedBadgeImageView_->heightAnchor().constraintEqualToConstant(kBadgeSide),
       typeIconTrailing_,
       typeIconImageView_->centerYAnchor().constraintEqualToAnchor(cardView_->centerYAnchor()),
-      typeIconImageView_->widthAnchor().constraintEqualToConstant(14),
-      typeIconImageView_->heightAnchor().constraintEqualToConstant(14),
+      typeIconImageView_->widthAnchor().constraintEqualToConstant(kTypeIconSide),
+      typeIconImageView_->heightAnchor().constraintEqualToConstant(kTypeIconSide),
   });
 }
 
@@ -204,9 +224,11 @@
 }
 
 void QuorvelContactCell::setTrailingInset(double inset) {
-  // The inset adds to the usual 16 points: 0 gives -16 and 20 gives -36. The texts move too, being
-  // tied to the icon's leading edge. An unchanged value is skipped, so it causes no new layout.
-  if (typeIconTrailing_->constant() != -16 - inset) typeIconTrailing_->setConstant(-16 - inset);
+  // The inset adds to the side margin of 16 points: 0 gives -16 and 20 gives -36. The texts move
+  // too, being tied to the icon's leading edge.
+  const double constant = -kSideMargin - inset;
+  // An unchanged value is skipped, so it causes no new layout.
+  if (typeIconTrailing_->constant() != constant) typeIconTrailing_->setConstant(constant);
 }
 
 void QuorvelContactCell::layoutSubviews() {
